When writing a log line fails part way, for example because the disk fills up, the bytes already written stay in the day's log without a line end. The next line that succeeds is then joined to that fragment, and both become hard to read. A line whose write fails should leave no fragment behind, and the lines already in the log must stay intact, including those that another running process appends to the same file. A process may wait briefly while another finishes its line. Where the file cannot be locked or shortened, logging should carry on as it does now.

LogFile::writeLine copies the line into bytes, adds the '\n', takes the mutex from LogLock and loops over write() until left is 0. The loop rightly expects write() to take only part of the bytes, and it retries on EINTR. The weak point is the branch for n <= 0. It returns false at once, whatever earlier passes through the loop have already put into the file.

A full disk or a file size limit produces exactly this sequence. The first write() returns a short count, because some bytes still fit, and the second returns -1. The bytes from the first call are in the log, but the '\n' at the end of bytes is not. The next line that succeeds is appended directly behind the fragment, so one failure spoils two entries. This matters because WriteLogAlways carries messages such as an automatic scoring run that could not score a paper, and those have to stay readable.

Take a log that holds only "->one at 09:05:03" and its line end, which is 18 bytes. Now writeLine gets "->two at 09:05:04", also 18 bytes with the line end, and only 5 of them fit. Under the present lines the file stays at 23 bytes and ends in "->two". Once there is room again, "->three at 09:06:00" arrives and the second line of the log reads "->two->three at 09:06:00". With the new lines, the failed write shortens the file back to 18 bytes, and "->three at 09:06:00" gets a line of its own.

The obvious repair is to remember the file size before the first write() and call ftruncate() with it on failure. On its own that is dangerous. The mutex only covers threads of one process, and a second process of the same user that works on the same day's file does not take part in it. If that process appends a whole line between our size check and our ftruncate(), we would cut its line away. The size is only trustworthy while other writers are kept out.

So I take an exclusive flock() on the descriptor before reading the size and keep it until the line is finished or taken back. This also closes a related gap. Today a line that needs several write() calls can have another process's line land between its pieces, and the lock prevents that among processes that log through this code. The cost is that a process may wait while another one finishes a line, which is normally very short.

I considered two other ways. Writing a lone '\n' after the failure would at least end the fragment, but on a full disk that write most likely fails too, and a fragment would remain even when it succeeds. Checking the last byte of the file before each line and starting with a '\n' if needed would require the descriptor to be readable, and it would still leave half a message in the log. Taking the bytes back needs no extra space and leaves nothing to explain.

I put the lock, the start size and the undo into one small class, LineAppend, in the anonymous namespace. Its destructor releases the lock, so both the early return false and the normal end of writeLine are covered without repeating the unlock. I release it with LOCK_UN rather than leave it to the closing of the descriptor, because a child forked at that moment would share the open file and could keep the lock alive. LineAppend is declared after the lock_guard, so the mutex is always taken first and released last. The mutex stays useful because it still orders the threads when flock() is refused.

Failures of the new calls must not make logging worse than it is now. If flock() fails with anything but EINTR, or fstat() fails, mStart keeps its value of -1 and undo() does nothing. The line is then written exactly as today, and a partial failure leaves its fragment as today. If ftruncate() itself fails, the fragment also stays. In none of these cases does the return value change: writeLine still returns false when the write fails and true when all bytes are out.

When the very first write() fails, p still equals bytes.data() and nothing has reached the file. I skip the undo in that case, since there is nothing to remove. Writing after a truncation is safe only if the descriptor appends at the current end of the file; the descriptor is probably opened with O_APPEND, which gives just that. Besides writeLine, the only code that needs touching is the include list, for sys/file.h, and the comment at the top, which should state the new guarantee.

A test can force a short write without filling a disk. It ignores SIGXFSZ, writes one line, sets the soft RLIMIT_FSIZE a few bytes above the current size, and expects the second WriteLogAt to return false with the file content unchanged. After restoring the limit, a third line must stand directly after the first one. A second check can hold flock() on the file through another descriptor and confirm that a writing thread finishes only once that lock is released.

@@ -3,6 +3,8 @@
  * the level and take the local time, then WriteLogAt opens a LogFile for that single line, whose
  * destructor closes it again. The day is part of the file name, so the first line after midnight
  * starts a new file. Between calls only the cached address and the mutex stay alive.
+ * A line whose write fails part way is taken back, so that the next one starts on a line of its
+ * own; a lock on the file keeps other processes from appending meanwhile.
  */
 #include "core/Log.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,47 @@
         return HrString("0.0.0.0");
     return HrString(text);
 }
+
+// The appending of one line: holds the file's lock against other processes and knows where the
+// line starts, so that a part of it can be taken back.
+class LineAppend {
+public:
+    explicit LineAppend(int fd) : mFd(fd) {
+        while (::flock(mFd, LOCK_EX) != 0) {
+            // Without the lock the line is still written, but never taken back: the file's end
+            // could by then be another process's line.
+            if (errno != EINTR)
+                return;
+        }
+        mLocked = true;
+        struct stat st;
+        if (fstat(mFd, &st) == 0)
+            mStart = st.st_size;
+    }
+    ~LineAppend() {
+        // Not left to the closing of the descriptor: a child forked meanwhile shares the open
+        // file and would keep the lock.
+        if (mLocked)
+            ::flock(mFd, LOCK_UN);
+    }
+    LineAppend(const LineAppend&) = delete;
+    LineAppend& operator=(const LineAppend&) = delete;
+
+    // Cuts the file back to where the line started; nothing when that is not known.
+    void undo() {
+        if (mStart < 0)
+            return;
+        while (::ftruncate(mFd, mStart) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int mFd;
+    bool mLocked = false;
+    off_t mStart = -1;
+};
 
 } // namespace
 
@@ -125,8 +169,10 @@
     std::string bytes(line.text() ? line.text() : "", static_cast<std::size_t>(line.length()));
     bytes += '\n';
     // Every LogFile has its own descriptor, so this shared lock is what keeps a line written in
-    // several pieces whole among threads.
+    // several pieces whole among threads, even where the file itself cannot be locked.
     std::lock_guard<std::mutex> guard(LogLock::mutex());
+    // The same among processes; taken after the mutex and released before it.
+    LineAppend append(mFd);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write() may take only part of the bytes or be interrupted by a signal; a result of 0 counts
@@ -135,8 +181,13 @@
         ssize_t n = ::write(mFd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A full disk often takes the first bytes and refuses the rest; left in the file,
+            // they would run into the next line.
+            if (p != bytes.data())
+                append.undo();
             return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
